Let users delete a site's stored cookies whichever common spelling of its name they use. RemoveSite compares names byte for byte today, so "Example.com" or ".example.com" leaves the cookies listed under "example.com" in place, yet the call still answers FW_OK. Letter case and one leading dot carry no meaning in a cookie domain, so they should not decide whether cookies are deleted.

RemoveSite walks the list and takes out each entry whose info->site passes std::strcmp against the caller's site. That test is exact, so a difference in letter case or a leading dot makes the entry a non-match. The function answers FW_OK even when nothing matches, so the caller cannot tell a misspelled name from a site without cookies. Host names are case-insensitive, and RFC 6265 ignores a leading dot in a Domain attribute, so these spellings name one site.

With an entry whose site is "example.com", a call with "Example.com" fails at the first letter under strcmp, because 'E' and 'e' differ. The entry stays, and so does its cookie in the jar. A call with ".example.com" fails in the same way, because '.' is compared with 'e'. With the new comparison, both calls reduce to "example.com" on each side, so RemoveCookies gets the entry's key and name, and the entry leaves the list. A call with "example.org" still matches nothing, because the texts differ after the last dot.

I put the rule in a small helper, SitesMatch, beside the other file-local helpers, and apply it to both texts. Normalizing only the argument is not enough, since a listed site may itself carry capitals or a dot if the domain was stored that way. Lower-casing both into fwString copies with MakeLower would also work, but it allocates for longer names, and a failed allocation could leave two empty texts that look equal. In a function that deletes, I prefer a comparison that cannot fail. I also avoid std::tolower, because its result depends on the C locale, while host names need only the ASCII letters folded.

The dot is skipped only when another character follows it. A lone "." therefore stays as it is and does not turn into the empty text, and an empty argument matches no entry with a non-empty site. Only one dot is skipped, so "..example.com" still differs from "example.com". Parent and child names stay distinct as well: "www.example.com" does not match "example.com", because I compare whole names and not suffixes. The null check on info->site stays in front of the comparison, so entries without a site are still passed over. If the list holds both "Example.com" and "example.com", one call now removes both, which is the intent.

A caller that passes a site exactly as it is listed gets the same match as before, since identical texts remain equal under the new rule. The comment above RemoveSite promises exact letter case, so it has to change too. A test should store a cookie for "example.com", remove it once with "Example.com" and once with ".example.com", and check that both the list entry and the jar's cookie are gone. It should also check that "www.example.com" and "." leave the entry alone and still answer FW_OK.

@@ -38,6 +38,26 @@
   fw_Free(info->site);
   fw_Free(info->version);
   delete info;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The site without the one leading dot that a Domain attribute may carry. A lone dot stays, so it
+// never turns into the empty text.
+const char* SkipSiteDot(const char* site) { return (site[0] == '.' && site[1]) ? site + 1 : site; }
+
+// True when both texts name the same site: letter case and one leading dot on either side do not
+// count. Whole names are compared, so "w.x.y" does not match "x.y". Allocates nothing, so it cannot
+// fail halfway through a removal.
+bool SitesMatch(const char* a, const char* b) {
+  a = SkipSiteDot(a);
+  b = SkipSiteDot(b);
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
   return FW_OK;
 }
 
-// Site names are compared by exact letter case. Without a jar only the list entries go, and a site
+// Site names are compared without regard to letter case or one leading dot, so "X.y" and ".x.y"
+// both remove the cookies listed under "x.y". Without a jar only the list entries go, and a site
 // that matches nothing still answers FW_OK.
 fwResult nwCookieList::RemoveSite(const char* site) {
   if (!site) return FW_FAIL;
@@ -164,7 +185,7 @@
     // Read before the removal below, which takes the current node out of the list.
     fwList::Node* next = node->next;
     auto* info = reinterpret_cast<nwCookieInfo*>(node->data);
-    if (info->site && std::strcmp(info->site, site) == 0) {
+    if (info->site && SitesMatch(info->site, site)) {
       // The jar needs key and name, so this comes before FreeInfo releases them.
       if (jar) jar->RemoveCookies(info->key, info->name);
       m_items.Remove(node->data);
